Setting the rotation angle from the control palette should give an absolute angle, but that holds only when the object's transform starts with `rotate(...)`. If it starts with a `matrix(...)` that is a plain rotation, such as the one the Rotate command writes, the new angle is added to the old one, and setting zero leaves the object turned. Please treat such a leading rotation matrix as the old angle and replace it, keeping the object's centre where it is now. Leading matrices that scale, skew, mirror along one axis or only move must stay as they are, and so must the handling of a leading `rotate(...)`.

`masterSetRotationAngle` gets its absolute meaning from one step: it takes the old leading rotation off the transform text and puts a new `rotate(...)` in front of what remains. The helper that does this, `without_leading_rotate`, compares the first entry's name with exactly "rotate" and returns the whole text for any other name. A rotation written as `matrix(...)` therefore counts as part of the rest, and the new angle is applied on top of it.

This form is not limited to foreign files. The program's own transform commands build their text with `norvTransformMatrixText`, which answers in `matrix(...)` form for the "rotate" kind as well, and they put such texts in front of an object's transform. So an object turned with the Rotate command and then given an angle in the palette probably runs straight into this.

Take an object whose own box runs from (0, 0) to (10, 20), so its centre is (5, 10), with the transform `matrix(0,1,-1,0,15,5)`. That matrix is a quarter turn about the centre, because it maps (5, 10) to (5, 10). Setting 45 today keeps the matrix as the rest and writes a 45 degree rotation about (5, 10) in front of it, so the object stands at 135 degrees. Setting 0 is worse: the text becomes the rest, which is the old value unchanged, so nothing is recorded and the answer is the empty list. With the new behaviour, 45 leaves just the rotation about (5, 10), and 0 leaves an empty text, so the attribute is removed.

Simply discarding the matrix would be wrong in general. A drawing program often bakes rotation and placement into a single matrix, for example `matrix(0,1,-1,0,300,200)`. On the same box this maps the centre to (290, 205). If the matrix just disappeared, the object would jump back to (5, 10). I therefore compute where the matrix takes the centre and compare that with where the rest alone takes it. The difference, here (285, 195), goes in front of the rest as a pure translation matrix. The existing pivot calculation then gives (290, 205) without any change, and the object turns in place.

When the difference is only rounding noise, below 1e-9 in both directions, I leave the translation out. Otherwise a rotation about the centre would leave a meaningless tiny offset in the text. When the translation is written, a later angle change finds the leading `rotate(...)` and takes it off as usual. After angle zero, the list starts with the translation matrix, which is not a rotation and so stays in place. Repeated use therefore does not make the list grow.

The test for a plain rotation has to be strict, because whatever it accepts loses its linear part. The matrix must have a equal to d, b equal to the negative of c, and a² + b² equal to 1, each within 1e-5. That leaves room for coefficients rounded to six decimals, while a scale of 101 percent, a shear or a mirror along one axis fails. A half turn passes, and so does mirroring along both axes, since those two are the same map. A matrix whose b is practically zero and whose a is positive does not turn anything, so it must be refused, or ordinary moves would be rewritten for no reason.

I considered decomposing any leading matrix into rotation, scale and skew, and replacing only the rotation part. That would cover more files, but the split is ambiguous once a mirror or skew is involved, and it would rewrite matrices that users currently see left alone. Flattening the whole list into one matrix has the same problem and also loses the structure of the list. Looking only at the first entry fits the way a leading `rotate(...)` is already handled.

To do this without two copies of the same scanning code, I turn the helper into one that splits off the first entry and returns its name, its text and the rest. A text without a closed first entry yields an empty name, so the caller gets the whole text back, as now. The new `without_leading_rotation` then decides by name. For "rotate" it returns the rest exactly as before, without the centre correction, because changing that would alter results for transforms that are already handled. A second rotation behind the first still stays, whichever form it has. The function needs the object's centre, which `masterSetRotationAngle` has already computed by that point.

Tests should pin both examples above, each with 45 and with 0, and check the mapped centre as well as the text. They should also set two angles in a row on the matrix placed at (300, 200), to show that the offset appears once. For the negative side, `matrix(1,0,0,1,5,5)`, `matrix(2,0,0,2,0,0)` and `matrix(-1,0,0,1,0,0)` should remain as the rest, and a leading `rotate(30 5 5)` should still be replaced as it is today.

One thing remains to be checked outside this function: whether the palette shows an angle for a leading rotation matrix. If it does not, the field may show zero for an object that is visibly turned. Setting a value there would still have the correct effect.

@@ -248,29 +248,64 @@
 // SVG allows both blanks and commas between the entries of a transform list.
 bool is_blank_or_comma(char ch) { return svgscene::is_blank(ch) || ch == ','; }
 
-// The transform text without a leading rotate(...): the whole text when it
-// does not start with one (or the rotation is not closed).
-std::string without_leading_rotate(const std::string& t) {
+// The first entry of a transform list and what follows it. The name is empty
+// when the text does not start with a closed entry.
+struct LeadingEntry {
+  std::string name;
+  std::string text;  // the whole entry, name and parentheses included
+  std::string rest;
+};
+
+LeadingEntry leading_entry(const std::string& t) {
   // Traced on "rotate(30 5 5), scale(2)": the name before the first parenthesis is rotate, the
   // first closing parenthesis ends it, the comma and blank are skipped, and "scale(2)" remains.
-  // Just one rotation goes, so a second one directly after it stays.
   std::size_t p = 0;
   while (p < t.size() && is_blank_or_comma(t[p])) ++p;
   const std::size_t open = t.find('(', p);
-  if (open == std::string::npos) return t;
+  if (open == std::string::npos) return {};
   // Blanks between the name and its parenthesis are allowed, so "rotate (30)" is recognised too.
   std::size_t name_end = open;
   while (name_end > p && svgscene::is_blank(t[name_end - 1])) --name_end;
-  // The comparison is exact and case-sensitive. A list starting with a matrix or translate comes
-  // back untouched, even if a rotate follows later.
-  if (std::string_view(t).substr(p, name_end - p) != "rotate") return t;
   const std::size_t close = t.find(')', open);
-  if (close == std::string::npos) return t;
+  if (close == std::string::npos) return {};
   std::size_t b = close + 1;
   std::size_t e = t.size();
   while (b < e && is_blank_or_comma(t[b])) ++b;
   while (e > b && svgscene::is_blank(t[e - 1])) --e;
-  return t.substr(b, e - b);
+  return {t.substr(p, name_end - p), t.substr(p, close + 1 - p), t.substr(b, e - b)};
+}
+
+// Whether the matrix turns by some angle without scaling, skewing or
+// mirroring along one axis; its offset does not matter.
+bool is_plain_rotation(const Mat3& m) {
+  // Wide enough for coefficients rounded to six decimals.
+  constexpr double tolerance = 1e-5;
+  const bool rigid = std::abs(m.a - m.d) <= tolerance && std::abs(m.b + m.c) <= tolerance &&
+                     std::abs(m.a * m.a + m.b * m.b - 1) <= tolerance;
+  // Without a sine and with a positive cosine nothing is turned: a plain move is no rotation.
+  return rigid && (std::abs(m.b) > tolerance || m.a < 0);
+}
+
+// The transform text without its leading rotation, written as rotate(...) or
+// as a matrix(...) that only turns and moves; the whole text when it starts
+// with neither. (cx, cy) is the object's centre in its own coordinates.
+std::string without_leading_rotation(const std::string& t, double cx, double cy) {
+  // The names are compared exactly and case-sensitively. Just one rotation goes, so a second one
+  // directly after it stays.
+  const LeadingEntry first = leading_entry(t);
+  if (first.name == "rotate") return first.rest;
+  if (first.name != "matrix") return t;
+  const Mat3 turn = svgscene::parse_transform(first.text);
+  if (!is_plain_rotation(turn)) return t;
+  // The matrix may place the object as well as turn it. What it moves the centre by is kept as a
+  // translation, unless that is only rounding.
+  const Mat3 r = svgscene::parse_transform(first.rest);
+  const double px = r.e + r.a * cx + r.c * cy;
+  const double py = r.f + r.b * cx + r.d * cy;
+  const double dx = turn.e + turn.a * px + turn.c * py - px;
+  const double dy = turn.f + turn.b * px + turn.d * py - py;
+  if (std::abs(dx) < 1e-9 && std::abs(dy) < 1e-9) return first.rest;
+  return in_front(norv_matrix_text(norv_translation(dx, dy)), first.rest);
 }
 
 }  // namespace
@@ -291,8 +326,8 @@
     const double cx = box.xmin + (box.xmax - box.xmin) / 2;
     const double cy = box.ymin + (box.ymax - box.ymin) / 2;
     // Dropping the old leading rotation is what makes the angle absolute: setting 45 on an object
-    // that starts with rotate(30 …) yields 45, not 75.
-    const std::string rest = without_leading_rotate(svgscene::get_attr(*n, "transform"));
+    // that starts with rotate(30 …), or with the matrix of that rotation, yields 45, not 75.
+    const std::string rest = without_leading_rotation(svgscene::get_attr(*n, "transform"), cx, cy);
     const Mat3 t = svgscene::parse_transform(rest);
     // The new rotation stands in front of the rest, so its pivot must be given in the coordinates
     // the rest maps into. A box from (0, 0) to (10, 20) has centre (5, 10); with translate(100,
